`IndexHint` promises a command that can be pasted into the MongoDB shell, but some valid collection names break it. For a collection called `stats` it returns `db.stats.createIndex({a:1})`, and there `db.stats` is the shell's own method, not the collection. `orders.stats` has the same problem one level down, and so does a name part with a leading underscore. Hints for such names should use the `db.getCollection("...")` form, so that the suggested index can really be created. Names that already work in the short form, such as `orders` or `find`, should keep it.

`IndexHint` builds a shell command, and its first decision is how to address the collection. When `PlainCollection` returns true, the command starts with `db.` followed by the name as it stands. Otherwise it starts with `db.getCollection(` and the quoted name. Everything I want to fix hangs on that one boolean, because the second form works for any name.

The present test is purely about spelling. `PlainCollection` splits the name at its dots and accepts it when every part passes `PlainIdentifier` and holds no dollar sign. That answers whether the shell can parse `db.name`, but not whether `db.name` means the collection. In the shell, `db` is an object with methods of its own, and a real member takes precedence over the collection lookup.

Take the collection `stats` with the single field `a`. The only part is `stats`, which is a normal identifier without a dollar sign, so the present result is `db.stats.createIndex({a:1})`. Pasted into the shell, `db.stats` yields the method that reports database statistics, and that function has no `createIndex`. The user gets a type error from a command that was offered as ready to run. With the new check the part is recognised as a member of `db`, and the result is `db.getCollection("stats").createIndex({a:1})`.

Dotted names need a second look, because the object changes along the way. In `db.orders.stats`, `db.orders` is a collection object, so `stats` is looked up among the methods of a collection and not among those of a database. The present code gives `db.orders.stats.createIndex(...)`, which again calls into a method. The new code gives `db.getCollection("orders.stats").createIndex(...)`. The collection `stats.daily` fails at its first part already, and it gets the same treatment.

This is why I keep two lists, `kDatabaseMembers` and `kCollectionMembers`, and choose by position. A single merged list would be shorter, but it would also change hints that work today. `find` is a method of a collection and not of a database, so `db.find.createIndex(...)` is a valid command for a collection of that name. The reverse holds for `orders.version`, since `version` belongs to the database only. Both keep their short form.

Choosing by position needs no extra counter. `start` begins at 0 and moves to `dot + 1` after each part, so `start == 0` is true for the first part and false for the later ones. A name with a leading dot is refused before the loop, so there is no odd case in which the first part is empty and the second one is taken for a database member.

A third, short list holds what both objects have in common by being JavaScript objects, such as `constructor` and `toString`, together with two printing helpers of the older shell. A collection called `constructor` is unlikely, but it fails in the same way, and it would be strange to handle `stats` and leave that one broken. Keeping these names apart saves repeating them in both larger lists.

The leading underscore is a rule rather than a list. The shell keeps such names for its internals and does not turn them into collections, so `db._tmp` comes back undefined and the `createIndex` call on it fails. `PlainIdentifier` probably accepts an underscore in first place, as JavaScript does, so nothing stops `_tmp` at present. I apply the rule to every part, because the collection object treats `_tmp` in `orders._tmp` the same way. It also covers `__proto__` and its relatives without listing them.

The simplest alternative is to write `db.getCollection("...")` for every collection and drop the question altogether. That would be correct, but it would change the text for ordinary names like `orders`, which people read more easily in the short form, and the comment above `IndexHint` gives exactly that form as its example. I prefer to spend a table on keeping the common output as it is.

The lists mix methods of the current shell and of the older one, because the hint does not know where it will be pasted. Some names, such as `addUser` or `copyTo`, exist only in the older one. That is harmless, since a name listed without need still gets a command that works, only a longer one. The two kinds of mistake are therefore not equal: an extra entry costs a few characters, while a missing entry leaves a hint that fails. When in doubt I include the name.

The lookup is a linear `std::find` over arrays of `std::string_view`. Each array holds well under a hundred short names, and the function runs once per name part of a hint, next to several string concatenations. A sorted array with a binary search would add the duty to keep the order exact by byte value, where capitals sort before lower-case letters, for a gain that would not matter here. The arrays are `constexpr`, so nothing is built at start-up. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Comparison is exact and case-sensitive, as it is in JavaScript. `Stats` is not a member of `db`, so `db.Stats.createIndex(...)` stays. A name that merely starts with a method name, like `stats_daily`, stays too, because whole parts are compared. An empty part between two dots is still refused by the identifier test, which runs before the new check.

For callers the signature is unchanged, and only the returned text differs, for the names described above. The field list and the `createIndex` part are composed as they are now. The existing test compares `IndexHint` results over a table of collections and fields, so new cases fit in as further rows. I still have to check that none of its present rows expects the short form for a listed name or for one with a leading underscore, although I think that is unlikely.

The rows worth pinning down come in pairs that show both sides of the rule. `stats`, `orders.stats`, `stats.daily`, `_tmp`, `orders._tmp` and `constructor` should come out through `getCollection`. `orders`, `find`, `orders.version`, `Stats` and `stats_daily` should keep the short form. The pair of `find` and `orders.find` is the most useful one, because it fails if someone later merges the two lists or swaps the position argument.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "api-client/json.h"
@@ -247,7 +249,84 @@
   return true;
 }
 
-// A collection name may hold dots (db.a.b works in the shell) but no other punctuation.
+// Names the shell resolves to something of its own before it looks for a collection: db.stats is a
+// method, so db.stats.createIndex fails. The lists cover mongosh and the older mongo shell; a name
+// listed without need only gets the longer getCollection form, which works for any collection.
+
+// Members of the database object, which hide a collection of that name after "db.".
+constexpr std::string_view kDatabaseMembers[] = {
+    "addUser", "adminCommand", "aggregate", "auth",
+    "changeUserPassword", "checkMetadataConsistency", "cloneCollection", "cloneDatabase",
+    "commandHelp", "copyDatabase", "createCollection", "createEncryptedCollection",
+    "createRole", "createUser", "createView", "currentOp",
+    "disableFreeMonitoring", "dropAllRoles", "dropAllUsers", "dropDatabase",
+    "dropRole", "dropUser",
+    "enableFreeMonitoring", "eval",
+    "forceError", "fsyncLock", "fsyncUnlock",
+    "getCollection", "getCollectionInfos", "getCollectionNames", "getFreeMonitoringStatus",
+    "getLastError", "getLastErrorObj", "getLogComponents", "getMongo", "getName",
+    "getPrevError", "getProfilingLevel", "getProfilingStatus", "getReplicationInfo",
+    "getRole", "getRoles", "getSession", "getSiblingDB", "getSisterDB", "getUser", "getUsers",
+    "getWriteConcern", "grantPrivilegesToRole", "grantRolesToRole", "grantRolesToUser",
+    "hello", "help", "hostInfo",
+    "isMaster", "killOp", "listCommands", "loadServerScripts", "logout",
+    "printCollectionStats", "printReplicationInfo", "printSecondaryReplicationInfo",
+    "printShardingStatus", "printSlaveReplicationInfo",
+    "removeUser", "resetError", "revokePrivilegesFromRole", "revokeRolesFromRole",
+    "revokeRolesFromUser", "rotateCertificates", "runCommand", "runReadCommand",
+    "serverBits", "serverBuildInfo", "serverCmdLineOpts", "serverStatus", "setLogLevel",
+    "setProfilingLevel", "setSecondaryOk", "setSlaveOk", "setWriteConcern", "shutdownServer",
+    "sql", "stats",
+    "unsetWriteConcern", "updateRole", "updateUser",
+    "version", "watch",
+};
+
+// Members of a collection object, which hide the later parts of a dotted name: db.orders.stats.
+constexpr std::string_view kCollectionMembers[] = {
+    "aggregate", "analyzeShardKey", "bulkWrite",
+    "checkMetadataConsistency", "compactStructuredEncryptionData", "configureQueryAnalyzer",
+    "convertToCapped", "copyTo", "count", "countDocuments", "createIndex", "createIndexes",
+    "createSearchIndex", "createSearchIndexes",
+    "dataSize", "deleteMany", "deleteOne", "distinct", "drop", "dropIndex", "dropIndexes",
+    "dropSearchIndex",
+    "ensureIndex", "estimatedDocumentCount", "exists", "explain",
+    "find", "findAndModify", "findOne", "findOneAndDelete", "findOneAndReplace",
+    "findOneAndUpdate",
+    "getDB", "getFullName", "getIndexKeys", "getIndexSpecs", "getIndexes", "getIndices",
+    "getMongo", "getName", "getPlanCache", "getQueryOptions", "getSearchIndexes",
+    "getShardDistribution", "getShardVersion", "getSplitKeysForChunks", "getWriteConcern",
+    "group", "groupcmd",
+    "help", "hideIndex",
+    "initializeOrderedBulkOp", "initializeUnorderedBulkOp", "insert", "insertMany",
+    "insertOne", "isCapped",
+    "latencyStats", "mapReduce",
+    "reIndex", "remove", "renameCollection", "replaceOne", "runCommand",
+    "save", "setSecondaryOk", "setSlaveOk", "setWriteConcern", "stats", "storageSize",
+    "totalIndexSize", "totalSize",
+    "unhideIndex", "unsetWriteConcern", "update", "updateMany", "updateOne",
+    "updateSearchIndex",
+    "validate", "verify", "watch",
+};
+
+// Members of both, most of them common to all JavaScript objects.
+constexpr std::string_view kObjectMembers[] = {
+    "constructor", "hasOwnProperty", "isPrototypeOf", "propertyIsEnumerable", "shellPrint",
+    "toLocaleString", "toString", "tojson", "valueOf",
+};
+
+// Whether the shell reads this part of a dotted name as a member of its own. The first part is
+// looked up in the database object, every later one in a collection object.
+bool TakenByShell(std::string_view part, bool first) {
+  // A leading underscore marks the shell's internals and never leads to a collection.
+  if (part.starts_with('_')) return true;
+  auto in = [part](const auto& names) {
+    return std::find(std::begin(names), std::end(names), part) != std::end(names);
+  };
+  return in(kObjectMembers) || (first ? in(kDatabaseMembers) : in(kCollectionMembers));
+}
+
+// A collection name may hold dots (db.a.b works in the shell) but no other punctuation, and none
+// of its parts may be a name the shell keeps for itself.
 bool PlainCollection(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
   size_t start = 0;
@@ -257,6 +336,8 @@
     // Two dots in a row give an empty part, which fails here. A dollar sign passes as an
     // identifier but not in a collection name, which then goes through getCollection.
     if (!PlainIdentifier(part) || part.find('$') != std::string_view::npos) return false;
+    // "find" is fine as db.find but not as db.orders.find, so the position counts.
+    if (TakenByShell(part, start == 0)) return false;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -271,8 +352,9 @@
 
 }  // namespace
 
-// For orders with a and b.c the result is db.orders.createIndex({a:1, "b.c":1}). The order of the
-// fields is kept, as it decides which queries the index serves.
+// For orders with a and b.c the result is db.orders.createIndex({a:1, "b.c":1}). A collection named
+// like a shell method, such as stats, gives db.getCollection("stats").createIndex(...) instead. The
+// order of the fields is kept, as it decides which queries the index serves.
 std::string IndexHint(std::string_view collection, const std::vector<std::string>& fields) {
   std::string out = PlainCollection(collection) ? "db." + std::string(collection)
                                                 : "db.getCollection(" + Quoted(collection) + ")";
